The status row tests leave gaps. For a code that has a text, they check what `Row_Status` returns but not what `Row_Text` returns. Several codes that a row never gets are not tried, and several bit rates have no check. Nothing ties the panel to the failure table and the bit-rate list that the updater shares with the configurator, so a failure could leave a row blank unnoticed. Please cover these cases: both lookups agree, each failure shows a red text or keeps the row, and found rates are named as in the shared list.

The comment at the top of the file says that the parameterized test asks both `Row_Status` and `Row_Text`. For a code that has a text, however, the test body asserts that `status` has a value and then compares only `status->text` and `status->colour`. The result of `Row_Text` is not compared with `c.text` there. The two functions could therefore drift apart on exactly the codes that a user sees.

Take `Row_Case{kP, 9, "PROTECTION", kColourRed}`. Under the present lines the case passes as soon as `Row_Status` gives "PROTECTION" in red, even if `Row_Text` gave an empty text for project code 9. With a comparison of `Row_Text(c.row, c.code)` against `c.text` in the same branch, that mismatch fails the case. The header describes `Row_Text` as the row's text, so the new expectation only states the existing contract.

The second gap is at the end of the value table. It tries 10 on the start row and -1 on the firmware row, but those are single samples. Codes 5 to 9 belong to the firmware and project rows, and the start row's own codes end at `kInitProtection`, which is 3. A lookup that shared one list between the rows could hand the start row an "Error" for code 5. I add the start row's cases for 5 to 9, and I try 10 and -1 on all three rows. They all expect an empty result, because the header promises nothing for a code the row never gets.

The value -1 deserves the extra entries because it is `kRowKept`, the failure table's way of saying that a row stays as it is. It is an instruction to the sequence and not a state to display, so no row may have a text for it. A lookup that used the code as an index without a lower bound would go wrong precisely there.

The larger gap concerns the failure table itself. `kFailures` says which code each kind of failure leaves in each row, and the value table says which codes have a text, but nothing here connects them. If somebody gave a new failure kind the firmware row's `kRowFirmwareProtection` in its project column, each table would look fine on its own, yet `Row_Status` for the project row and code 8 is empty and the panel would show nothing. Walking `kFailures` and looking up all three codes of each entry catches this without anyone having to remember a new case.

For a code other than `kRowKept`, I expect a value, a text that is not empty, the same text from `Row_Text`, and `kColourRed`. For `kNotFound` the three codes are 2, 8 and 9, and each of them is a red text in its row. For `kStopped` all three codes are `kRowKept`, so the lookups must come back empty. I check the colour as well as the text, because a failure shown as "OK" in green would be worse than a blank row.

I considered making this second check parameterized too. `Failure_Row` lives in `common::updater`, though, so a readable printer found by argument-dependent lookup would have to go into that namespace, which a test in `busflash` should not extend. A plain loop with `SCOPED_TRACE` for the failure kind, the row and the code names the culprit just as well. The per-row check goes into a helper that returns `void`, so its `ASSERT_TRUE` ends only that row's check and the loop carries on with the remaining rows and failures.

The bit-rate test has the same kind of hole. It pins index 8 as "250 Kbit/s" and index 11 as "1 Mbit/s", while 9 and 10 between them are not asserted, and neither are 6 and 7. If indexes 9 and 10 were swapped, the present checks would still pass. Comparing `Bit_Rate_Text` with `found_text` across `kBitRateChoices` expects "500 Kbit/s" for 9 and "800 Kbit/s" for 10. Index 0 is the search entry, whose `found_text` is empty, so it fits the same loop without an exception.

I keep the literal expectations beside that loop. `Bit_Rate_Text` probably reads the shared list itself, in which case the loop alone could not notice a changed text, whereas the literals can. The new tests use the shared tables by name, so I include their two headers directly, along with the standard headers for the types used here. The opening comment also has to mention the shared tables. No production code needs to change, since the new expectations follow from the headers and from the two tables.

@@ -1,13 +1,22 @@
 /*
  * Checks the fixed table that turns a status row and its numeric code into a text and a colour,
  * and the table that names a found bit rate. One parameterized test takes a Row_Case at a time and
- * asks both Row_Status and Row_Text, so the two must agree on which codes a row lacks.
+ * asks both Row_Status and Row_Text, so the two must agree on the texts and on which codes a row
+ * lacks. Two more tests walk the tables that the updater shares with the configurator: what each
+ * failure leaves in the rows must be something the panel can show, and a found bit rate must have
+ * the name that the shared list gives it.
  */
 #include "busflash/auto/status_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include "common/updater_contract.h"
+#include "common/updater_failures.h"
 
 namespace busflash {
 namespace {
@@ -38,6 +47,23 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->text, c.text);
   EXPECT_EQ(status->colour, c.colour);
+  EXPECT_EQ(Row_Text(c.row, c.code), c.text);
+}
+
+// A code that a failure leaves in a row must have a text there, in red. kRowKept is no code to show:
+// the row stays as it is, so neither function may have a text for it.
+void Expect_Row_After_Failure(Status_Row row, int code) {
+  SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(row) << ", code " << code);
+  const std::optional<Status_Text> status = Row_Status(row, code);
+  if (code == kRowKept) {
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(Row_Text(row, code), "");
+    return;
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->text.empty());
+  EXPECT_EQ(Row_Text(row, code), status->text);
+  EXPECT_EQ(status->colour, kColourRed);
 }
 
 constexpr auto kI = Status_Row::kInit;
@@ -63,7 +89,19 @@
                       Row_Case{kF, 7, "File Firmware not found", kColourRed},
                       Row_Case{kP, 7, "File Project not found", kColourRed}, Row_Case{kF, 8, "PROTECTION", kColourRed},
                       Row_Case{kP, 8, "", 0}, Row_Case{kF, 9, "", 0}, Row_Case{kP, 9, "PROTECTION", kColourRed},
-                      Row_Case{kI, 10, "", 0}, Row_Case{kF, -1, "", 0}));
+                      Row_Case{kI, 5, "", 0}, Row_Case{kI, 6, "", 0}, Row_Case{kI, 7, "", 0}, Row_Case{kI, 8, "", 0},
+                      Row_Case{kI, 9, "", 0}, Row_Case{kI, 10, "", 0}, Row_Case{kF, 10, "", 0}, Row_Case{kP, 10, "", 0},
+                      Row_Case{kI, -1, "", 0}, Row_Case{kF, -1, "", 0}, Row_Case{kP, -1, "", 0}));
+
+// Walks the whole failure table, so a new kind of failure is checked without an entry here.
+TEST(Failure_Rows, Show_A_Red_Text_Or_Keep_The_Row) {
+  for (const common::updater::Failure_Row& failure : common::updater::kFailures) {
+    SCOPED_TRACE(::testing::Message() << "failure kind " << static_cast<int>(failure.kind));
+    Expect_Row_After_Failure(kI, failure.init_row);
+    Expect_Row_After_Failure(kF, failure.firmware_row);
+    Expect_Row_After_Failure(kP, failure.project_row);
+  }
+}
 
 // 1 and 11 are the ends of the named range, so 0 and 12 check the first index outside it on either
 // side.
@@ -75,5 +113,13 @@
   for (const std::int32_t other : {-1, 0, 12, 1000}) EXPECT_EQ(Bit_Rate_Text(other), "") << other;
 }
 
+// Index 0 is the search, which names no rate; its found_text is empty like the result.
+TEST(Bit_Rate_Text, Agrees_With_The_Shared_List) {
+  const auto& choices = common::updater::kBitRateChoices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(Bit_Rate_Text(static_cast<std::int32_t>(i)), choices[i].found_text) << i;
+  }
+}
+
 }  // namespace
 }  // namespace busflash
